A screen choice can name its display only by the display's exact number. Anyone who wants "the main display" or "the display I am pointing at" has to look that number up first, and a stored number fails once the display comes back under another one. Let monitor and region choices also take the ids `primary` and `cursor`, settled when the choice is resolved. If no display is under the pointer, `cursor` should mean the primary display. If there is no primary display to use either, the usual "no longer connected" error applies. Numeric ids keep working as they do now, and the resolved target carries the real display number.

Both paths that need a display, `resolve_region` and the monitor tail of `resolve_screen_target`, hand the id in the choice straight to `find_display_target`. That function matches an id exactly and otherwise answers `kDisplayGone`. The id is the display number in decimal, so a choice can say "display 2" but not "whichever display is the main one". A caller who wants the latter has to list the displays, pick one and build a choice from its number, and that number is only right for as long as the system keeps it.

The listing already holds what is missing. Each `ListedMonitor` has a `primary` and an `under_cursor` flag beside its size and name, and `list_display_targets` returns all of them. I therefore only need a small lookup in front of the exact match, which recognises `primary` and `cursor` and passes any other id on to `find_display_target` untouched. Since real ids are decimal numbers, neither word can shadow an existing display. The comparison is exact, so `Primary` still goes to the exact match and fails there.

I could translate the words in the callers instead, because the screen recording code already builds monitor choices from a picked display's id and from its target mode. But then each caller would need its own copy of the rule, and region choices would have to be rewritten before they are resolved. Resolution is the point where the current displays are consulted anyway, so a word is settled there at the same moment as the size and the name. Widening `find_display_target` itself would be worse, because its contract is an exact id and other code may rely on that.

Suppose display 1 is primary at 1920x1080 and display 2 has the pointer. Today `Choice::monitor("cursor")` goes to the exact match, no display has that id, and the result is "That display is no longer connected." With the new lookup the loop reaches display 2, finds `under_cursor` set and returns it, so the monitor target is built from display 2. `Choice::monitor("2")` takes the same route as before and gives the same display.

A region works the same way. For `Choice::region("primary", 0, 0, 640, 360)` the present code fails before it looks at the size. With the new lookup, `m` is display 1, and the checks that follow run against its 1920x1080, which this rectangle passes. A width of 63 is still refused with `kRegionUnusable`, because the test for sizes under 64 comes after the lookup and does not depend on how the display was found. A region on `cursor` is measured against the display the pointer is on at that moment, so the same rectangle may fit one display and not another.

The pointer position can be unavailable, since the display services may give none. In that case no display is marked, and refusing the choice would be unhelpful when a main display is there, so `cursor` falls back to the primary one. The loop remembers the primary display while it looks for the pointer, which means the order of the list does not matter. If no display is marked primary either, for instance because the list is empty, the result is `kDisplayGone`. I do not fall back to the first listed display, because that would silently record a display nobody asked for.

The target is built from the display that was found, so it carries that display's number and not the word. Events and running captures then refer to a real display. A remembered choice probably keeps the word and would be settled anew the next time, which is what someone choosing `primary` wants. I still have to check that `list_display_targets` fills in both flags itself and does not leave that to `collect_screen_targets`.

A test should use two displays with the pointer on the one that is not primary, and pin the resolved id for both words, for a monitor and for a region. It should also cover a missing pointer position falling back to the primary display, an empty display list giving `kDisplayGone`, and an unknown id such as `99` failing as it does today. The opening comment needs to mention the two words, since it describes how displays are found.

@@ -1,12 +1,16 @@
 /*
  * Turns a choice into a target by looking its display or window up again, so the sizes and names
  * come from what is there now and not from the choice. Windows are found by number, regions and
- * monitors through their display, and a region is then checked against that display's size. The
- * same target is turned into JSON for events and into a short text for log lines.
+ * monitors through their display, and a region is then checked against that display's size. A
+ * display is named by its number, or by "primary" or "cursor" for the one that has that role at
+ * the moment of the look-up. The same target is turned into JSON for events and into a short text
+ * for log lines.
  */
 #include "capture/screen_choice.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "capture/screen_targets.h"
 
@@ -25,6 +29,27 @@
     return t;
 }
 
+// Ids that name a display by its role. Real display ids are decimal numbers, so neither word can
+// hide one.
+constexpr std::string_view kPrimaryDisplayId = "primary";
+constexpr std::string_view kCursorDisplayId = "cursor";
+
+// The display a choice's id stands for right now: one of the two roles, else the exact id.
+Result<ListedMonitor> find_chosen_display(const platform::Platform& p, std::string_view id) {
+    const bool by_cursor = id == kCursorDisplayId;
+    if (!by_cursor && id != kPrimaryDisplayId) return find_display_target(p, id);
+    const std::vector<ListedMonitor> monitors = list_display_targets(p);
+    // Also kept while looking for the pointer: its position can be unknown, and the primary
+    // display then stands in.
+    const ListedMonitor* primary = nullptr;
+    for (const ListedMonitor& m : monitors) {
+        if (by_cursor && m.under_cursor) return m;
+        if (m.primary && !primary) primary = &m;
+    }
+    if (!primary) return Err(kDisplayGone);
+    return *primary;
+}
+
 // x + len stays within 32 bits and inside `limit`.
 bool fits(std::uint32_t at, std::uint32_t len, std::uint32_t limit) {
     // Added in 64 bits because a 32-bit sum could wrap and pass: 4294967290 + 64 would come out as
@@ -34,7 +59,8 @@
 }
 
 Result<ScreenTarget> resolve_region(const platform::Platform& p, const Choice& c) {
-    VANTLE_ASSIGN_OR_RETURN(ListedMonitor m, find_display_target(p, c.id));
+    // With a role as id, the region is measured against whichever display has that role now.
+    VANTLE_ASSIGN_OR_RETURN(ListedMonitor m, find_chosen_display(p, c.id));
     // Tested before the rounding down to even sizes below; 64 is even itself, so a size that
     // passes never drops under it (65 becomes 64).
     if (c.w < 64 || c.h < 64) return Err(kRegionUnusable);
@@ -123,7 +149,8 @@
         case Choice::Kind::Monitor:
             break;
     }
-    VANTLE_ASSIGN_OR_RETURN(ListedMonitor m, find_display_target(p, choice.id));
+    // The target gets the id of the display found, so a role never reaches events or the capture.
+    VANTLE_ASSIGN_OR_RETURN(ListedMonitor m, find_chosen_display(p, choice.id));
     return display_target(m, ScreenTarget::Kind::Monitor);
 }
 
